The kit menu can save, delete, import and export a kit, but it offers no way to rename one. A user who wants another name has to save a second copy and then go back to delete the first. Please let the user rename the current kit's file from the kit menu. The new name should hold both for the file and inside it, and the sounds stored in the file should stay as saved, without picking up unsaved changes. A name that another kit already has must be refused, not overwritten. Saving a kit should work as it does now.

The KIT FILE section of the menu has Save Kit, Save Kit As and Delete Kit, followed by the import and export items. Save and Delete are enabled through `current.existsAsFile()`, so they act on the file that belongs to the current kit. Nothing in that section changes the name of an existing file. The closest route is Save Kit As, which creates another file and leaves the old one in place.

Take a kit stored as "Bass.kvkit" that should be called "Sub". With the present menu I choose Save Kit As and type "Sub", and the folder then holds both "Bass.kvkit" and a file for "Sub". To get rid of the first one I have to make "Bass" the current kit again and choose Delete Kit. With the new item I type "Sub" once, and the folder holds only "Sub.kvkit". The file's contents carry the name "Sub", and so does the current kit.

The detour has a second cost. `saveKitFile` writes the kit as the processor holds it now, so saving under a new name also stores any edits made since the last save. A rename should not decide that on the user's behalf. I therefore work from the file: `readKitFile` gives me the saved kit, I change its `name`, and `writeKitFile` puts it back. Unsaved edits stay in the instance, still unsaved.

Moving the file alone would be shorter, but a `KitData` has a name of its own, separate from the file name. Loading probably relies on that stored name in some way, and that would have to be checked in the processor before I could ignore it. Writing the new name into the file as well makes the question irrelevant, because the two names then agree.

The order of the steps decides what a failure leaves behind. I read first, so a damaged or missing file stops the rename before anything has moved. Then I move the file, and then I write the new contents. `writeKitFile` works through a temporary file, so a failed write leaves the old contents intact, and moving the file back restores the earlier state. If that move fails too, the kit still exists under the new file name with its old contents, so no sounds are lost.

Writing a new file and then deleting the old one looks equivalent, but it fails for a change of case alone. On a system where file names ignore case, "bass.kvkit" and "Bass.kvkit" are the same file, so deleting the old name would delete what was just written. `moveFileTo` copes with that case. It does delete a different file that stands at the destination, so I have to test for one beforehand. That test skips the case where the source and the destination compare equal, otherwise a change of case would be reported as a clash.

For a name that is already taken, I refuse and give the reason. Saving picks a free file name instead, but that suits a rename badly: a user who types "Sub" and silently gets "Sub2" has not got what they asked for. A number added to the end could also push a name past the length a kit keeps, and the link between the kit and its file depends on the two names matching.

That link is also why the typed name is cleaned up before use. `setKitName` cuts a name to `kMaxPadNameLength`, so a longer file name would no longer match the kit's name. I remove the characters that a file name cannot hold, cut the result to that length and trim it, then use this one string for the file, for the stored name and for the current kit. "Sub/Bass" becomes "SubBass" in all three places. A blank answer does nothing, and a name such as "???", of which nothing remains, gets a warning.

The new path is joined from the folder's full path and the name, not built with `getChildFile`. On some systems JUCE treats a relative name that starts with "~" as an absolute path, and a kit renamed to "~Bass" should still end up beside the other kits.

The file is looked up when the menu item is chosen and captured for the dialog, the same approach the delete item takes. If another kit becomes current before the dialog is answered, for instance through the host, the file the user picked is still the one renamed. Before the move I check whether the current kit still belongs to that file, and I change the kit's name only if it does. The check has to come first, because after the move there is no file under the old name to find.

I do not make the rename an undo step. The comment in `handleKitMenuResult` separates loads and the mode switch from file operations, and undo would restore only the kit's name, not the file's. One consequence is that redoing an older load can bring back the old name. The kit then matches no file, unless another one has since taken that name, and the menu greys out the items that need one. That is acceptable, because the kit can simply be loaded again from the menu.

The save dialog already contains what the new dialog needs: a "name" field, a confirming button, a cancel button, and a `SafePointer` that guards against the view having gone. I move that into one function that takes the texts and a callback, and both dialogs use it. Save keeps its title, message, suggested name, "My Kit" fallback, button texts and key bindings, and its trimmed answer still goes to `finishSaveKitDialog`. Everything I add lives in unnamed namespaces, because the `MainView` members it needs are public and the class declaration can stay as it is.

The new menu id goes after `openKitsFolderItem`, so the existing commands keep their numbers, and it stays far below the factory range that starts at 100. In the menu itself the item sits directly below Save Kit As. The two comments that list which items go grey without a file have to mention the new one.

A test can go through the menu and the open dialog. After renaming "Bass" to "Sub", one file should remain, `readKitFile` should report "Sub", and the kit should still be recognised as that file. I would also change a sound before renaming and confirm that the file keeps the saved value. A rename to a name already taken should leave both files as they were, and a change from "bass" to "Bass" should leave one readable file on every platform.

@@ -1,5 +1,5 @@
 // The preset bar's kit menu: kit mode, the factory kits and the user's kit
-// files, and the dialogs that save, import and export them.
+// files, and the dialogs that save, rename, import and export them.
 
 #include "MainView.h"
 
@@ -20,6 +20,7 @@
     importKitItem,
     exportKitItem,
     openKitsFolderItem,
+    renameKitItem,
     firstFactoryKitItem = 100,
     firstUserKitItem = 1000,
 };
@@ -32,6 +33,71 @@
     const auto legal = juce::File::createLegalFileName (name).trim();
     return KavorexProcessor::kitsFolder().getNonexistentChildFile (legal.isEmpty() ? "Kit" : legal, kKitFileExtension,
                                                                    false);
+}
+
+// A typed name as a renamed kit takes it: without the characters that a file name cannot hold, and
+// no longer than a kit's name may be, so that the kit and its file keep matching. Empty when
+// nothing is left of it.
+juce::String cleanKitName (const juce::String& name)
+{
+    return juce::File::createLegalFileName (name).trim().substring (0, kMaxPadNameLength).trimEnd();
+}
+
+// The place of a kit file under another name, in the same folder.
+juce::File renamedKitFile (const juce::File& file, const juce::String& newName)
+{
+    // Joined as one path, because getChildFile can take a name that starts with "~" for an
+    // absolute path.
+    const auto folder = file.getParentDirectory().getFullPathName();
+    return juce::File (juce::File::addTrailingSeparator (folder) + newName + kKitFileExtension);
+}
+
+// Renames a kit file on disk and in its contents; the sounds stay as they were saved. False, with
+// the reason in error, when that fails.
+bool renameKitFile (const juce::File& file, const juce::File& target, juce::String& error)
+{
+    // moveFileTo would replace another kit. Where file names ignore case, a change of case alone
+    // compares equal and is no clash.
+    if (target != file && target.exists())
+    {
+        error = "there is already a kit called \"" + target.getFileNameWithoutExtension() + "\".";
+        return false;
+    }
+    // Read before anything moves: a damaged file stays where it is.
+    auto kit = readKitFile (file, error);
+    if (! kit)
+        return false;
+    if (! file.moveFileTo (target))
+    {
+        error = "the file could not be moved.";
+        return false;
+    }
+    kit->name = target.getFileNameWithoutExtension();
+    if (writeKitFile (*kit, target))
+        return true;
+    // A failed write leaves the old contents, so moving the file back restores what was there.
+    target.moveFileTo (file);
+    error = "the file could not be written.";
+    return false;
+}
+
+// Asks for a kit's name. The answer reaches onName trimmed, and only if the dialog is confirmed.
+void askForKitName (MainView& view, const juce::String& title, const juce::String& message,
+                    const juce::String& suggestion, const juce::String& confirmText,
+                    std::function<void (MainView&, const juce::String&)> onName)
+{
+    auto* dialog = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, &view);
+    dialog->addTextEditor ("name", suggestion, "Name:");
+    dialog->addButton (confirmText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The view may be gone by the time the dialog is answered. The text is read from the dialog
+    // inside the callback, so openDialog must keep the dialog alive until that has run.
+    juce::Component::SafePointer<MainView> safe (&view);
+    view.openDialog (dialog, [safe, dialog, onName] (int result) {
+        if (safe != nullptr && result == 1)
+            onName (*safe.getComponent(), dialog->getTextEditorContents ("name").trim());
+    });
 }
 } // namespace
 
@@ -57,7 +123,8 @@
     for (const auto& file : userKitFiles())
         if (file.getFileNameWithoutExtension() == juce::File::createLegalFileName (name))
             return file;
-    // An empty File answers false to existsAsFile, which greys out Save and Delete in the menu.
+    // An empty File answers false to existsAsFile, which greys out Save, Rename and Delete in the
+    // menu.
     return {};
 }
 
@@ -84,6 +151,7 @@
     menu.addSectionHeader ("KIT FILE");
     menu.addItem (saveKitItem, "Save Kit (overwrite)", current.existsAsFile());
     menu.addItem (saveKitAsItem, "Save Kit As...");
+    menu.addItem (renameKitItem, "Rename Kit...", current.existsAsFile());
     menu.addItem (deleteKitItem, "Delete Kit", current.existsAsFile());
     menu.addItem (importKitItem, "Import Kit...");
     menu.addItem (exportKitItem, "Export Kit...");
@@ -96,6 +164,50 @@
 {
     showMenuFor (buildKitMenu(), kitButton, [this] (int result) { handleKitMenuResult (result); });
 }
+
+namespace
+{
+// Takes the rename dialog's answer for the file it was opened for.
+void finishRenameKit (MainView& view, const juce::File& file, const juce::String& name)
+{
+    if (name.isEmpty())
+        return;
+    const auto newName = cleanKitName (name);
+    if (newName.isEmpty())
+    {
+        MainView::showWarning ("This name has no characters that a file name can hold.");
+        return;
+    }
+    if (newName == file.getFileNameWithoutExtension())
+        return;
+    // Settled before the file moves, because the kit is tied to its file only by name.
+    const bool isCurrent = view.currentUserKitFile() == file;
+    juce::String error;
+    if (! renameKitFile (file, renamedKitFile (file, newName), error))
+    {
+        MainView::showWarning ("The kit could not be renamed: " + error);
+        return;
+    }
+    // A kit that was loaded while the dialog was open keeps its own name.
+    if (isCurrent)
+        view.processor.kit().setKitName (newName);
+    view.syncKit();
+}
+
+void showRenameKitDialog (MainView& view)
+{
+    // The file is captured here, so a later change of kit does not redirect the renaming.
+    const auto file = view.currentUserKitFile();
+    if (! file.existsAsFile())
+    {
+        MainView::showWarning ("The kit file is no longer in the Kits folder.");
+        return;
+    }
+    askForKitName (view, "RENAME KIT", "The kit file keeps its saved sounds under the new name.",
+                   file.getFileNameWithoutExtension(), "RENAME",
+                   [file] (MainView& owner, const juce::String& answer) { finishRenameKit (owner, file, answer); });
+}
+} // namespace
 
 void MainView::handleKitMenuResult (int result)
 {
@@ -130,6 +242,7 @@
                     showWarning ("Could not write the kit file.");
                 break;
             case saveKitAsItem: showSaveKitDialog(); break;
+            case renameKitItem: showRenameKitDialog (*this); break;
             case deleteKitItem:
                 // The file is captured when the item is chosen, so a later change of kit does not
                 // redirect the deletion. Success needs both a true result and a file that is
@@ -139,7 +252,7 @@
                                      if (! (forGood ? file.deleteFile() : file.moveToTrash()) || file.exists())
                                          return false;
                                      // Without a name the kit no longer matches a file, so the
-                                     // next menu offers neither Save nor Delete.
+                                     // next menu offers no Save, Rename or Delete.
                                      processor.kit().setKitName ({});
                                      return true;
                                  });
@@ -169,19 +282,9 @@
 void MainView::showSaveKitDialog()
 {
     const auto& name = processor.kit().kitName();
-    auto* dialog = new juce::AlertWindow ("SAVE KIT", "The kit will be stored in your Kits folder.",
-                                          juce::MessageBoxIconType::NoIcon, this);
-    dialog->addTextEditor ("name", name.isNotEmpty() ? name : juce::String ("My Kit"), "Name:");
-    dialog->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    // The view may be gone by the time the dialog is answered. The text is read from the dialog
-    // inside the callback, so openDialog must keep the dialog alive until that has run.
-    juce::Component::SafePointer<MainView> safe (this);
-    openDialog (dialog, [safe, dialog] (int result) {
-        if (safe != nullptr && result == 1)
-            safe->finishSaveKitDialog (dialog->getTextEditorContents ("name").trim());
-    });
+    askForKitName (*this, "SAVE KIT", "The kit will be stored in your Kits folder.",
+                   name.isNotEmpty() ? name : juce::String ("My Kit"), "SAVE",
+                   [] (MainView& view, const juce::String& answer) { view.finishSaveKitDialog (answer); });
 }
 
 void MainView::finishSaveKitDialog (const juce::String& name)
